The Collada test for stretched skin joints binds each triangle to a single joint with one weight of 1. Skins that share points between a joint and its parent are therefore never exercised with axis-scaled or mirrored joints. Add cases in which a triangle's points divide their weight between the joint and its turned parent, with the joint scaled by axis in one and mirrored in another. At the bind pose the skin must still stay where its mesh is. Also check that each bound joint has a cluster holding the document's weights. Keep the existing cases.

The document generator describes the simplest skin Collada allows. It writes one joint name, one inverse bind matrix of 16 numbers, one weight of 1, a vcount of "1 1 1" and index pairs that are all zero. Every point of every triangle follows "j<i>" completely. The case with a parent does put "hip<i>" in the scene, but only as an ancestor whose transform feeds into the joint's world matrix. The skin itself never names it.

Real skins rarely look like that. A point near a bend usually leans on two joints, so the skin has two names, 32 matrix numbers, a varying vcount and indices that differ from zero. A reader that always took the first inverse bind matrix, or that stepped wrongly through the index pairs after a point with two influences, could still handle today's documents correctly. That is the gap I want to close, using the same stretched and mirrored joints this test is about.

The geometry of the expectation does not change. For any joint, the world matrix times its own inverse bind matrix is the identity at the bind pose. A blend of identities whose weights add up to 1 is again the identity. The points therefore stay at the mesh's positions however the weight is divided, and the existing expected positions serve the new cases as they are.

That same fact has an awkward side: at the bind pose, positions say nothing about which weights were used. If a reader gave a point 0.75 on the parent instead of 0.25, the skinned point would land in the same place. Position checks alone would make the new cases look stronger than they are, so I also need to look at the clusters directly and compare their weights with the document's.

I considered posing the joints away from the bind pose, which would make the weights visible in the positions. It would change what this test asserts, because the header comment says the skin stays where its mesh is at the bind pose. It would also need expected positions of its own for each case. KDuzCluster already exposes its control point indices and weights, so comparing them is more direct and also names the joint that is wrong.

For the description of a case I add one optional member, onParent, holding each point's weight on the parent joint. The rest of 1 goes to the joint. A general chain with a list of influences per point would be more flexible, but it would force the existing cases to be rewritten for no gain. With a default of an empty list, the three present cases keep their text and still bind only the joint.

ExpectedWeights turns that member into a map from point to weight for either the parent or the joint, and it leaves out a point whose weight there is zero. I use it both to write the document and to state what the clusters should hold, so the two cannot drift apart. Leaving out zeros also means the document contains no influences without effect, which a reader might reasonably drop.

In Document, the inverse has to be taken at two moments. After the parent's elements have been multiplied, world is the parent's matrix; after the joint's elements it is the joint's. A small lambda, bind, takes the inverse of world as it stands, appends the joint's name and matrix to the lists, and records the weights. It is called for "hip" only when onParent is given, and always for "j".

Take the existing first case, which turns by 30 degrees and scales by 1, 2, 1. Today it writes one weight, "1", and the pairs "0 0 0 0 0 0". With the new lines it writes three weights of "1.000000" and the pairs "0 0 0 1 0 2", because each influence gets its own entry. The meaning is identical: three points, each with weight 1 on joint 0. The name count stays 1 and the matrix count stays 16.

Now take the new case with onParent set to 0, 0.25 and 1. The present generator has no way to express it. The new lines name two joints, the hip first, and write 32 matrix numbers. The vcount becomes "1 2 1", the weights "1.000000 0.250000 0.750000 1.000000" and the pairs "1 0 0 1 1 2 0 3". The hip should end up with 0.25 on point 1 and 1 on point 2, and the joint with 1 on point 0 and 0.75 on point 1.

The second new case mirrors the joint with the scale -1, 2, 0.5 below a parent that is moved and turned, and all three points are shared with weights 0.5, 0.75 and 0.25 on the parent. All these values and their remainders are exact in binary and survive the six decimals of std::to_string. That lets me compare the weight maps for equality without a tolerance.

I keep the parents to translation and rotation. A parent scaled by axis above a turned joint would put shear into the joint's world matrix, and KDuzCluster's matrix getters rebuild a matrix from translation, rotation and scaling, so shear does not survive them. That is a separate question from sharing weights, and mixing it in would make a failure hard to read.

The present cluster check looks at cluster 0 and compares its link with "j<i>". With two joints, the order in which the reader creates clusters should not matter, so I look for the cluster linked to each expected joint among as many clusters as the skin names joints. For a skin with one joint this still means cluster 0 must be linked to "j<i>", so the old check keeps its strength. Two clusters linked to the same joint leave the other joint without one, and the check fails.

The tests should pin down three things for a shared point: the scene's joint is the one linked, the weight on each side is the document's, and the points stay in place. The cases go into the same table, so the position checks that the header comment lists, after reading, after writing and in the OBJ export, should apply to them as well. The peer script probably already sums over several influences, since it computes the skin formula, and a run of the test settles that. The header comment gains a sentence on shared points.

@@ -2,7 +2,8 @@
 // the true inverse of their world matrix: at the bind pose the skin stays
 // where its mesh is, as the Collada skin formula with pycollada's data puts
 // it, after our reader, after our writer and in our OBJ export (as
-// tinyobjloader reads it).
+// tinyobjloader reads it). Points shared between a joint and its parent stay
+// there too, and each joint's cluster holds the weights of the document.
 #include <tiny_obj_loader.h>
 
 #include <cmath>
@@ -61,11 +62,33 @@
     const char* name;
     std::vector<Element> parent;   // of the joint's parent joint (none when empty)
     std::vector<Element> joint;
+    // Each point's weight on the parent joint, the rest of 1 being on the
+    // joint. Empty: the skin names the joint alone.
+    std::vector<double> onParent = {};
 };
 
+// The weights, by point, that the case gives its parent joint or its joint; a point without a
+// weight there is left out.
+std::map<int, double> ExpectedWeights(const Case& c, bool ofParent) {
+    std::map<int, double> weights;
+    for (int p = 0; p < 3; ++p) {
+        const double onParent = c.onParent.empty() ? 0.0 : c.onParent[static_cast<size_t>(p)];
+        const double weight = ofParent ? onParent : 1.0 - onParent;
+        if (weight > 0.0) weights[p] = weight;
+    }
+    return weights;
+}
+
+// Adds an item to a list whose items are separated by spaces.
+void AppendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += " ";
+    list += item;
+}
+
 // A triangle for each case, bound to the case's joint "j<i>" (below
-// "hip<i>" when the case has a parent), whose inverse bind matrix is the
-// true inverse of the joint's world matrix; its node is "skinned<i>".
+// "hip<i>" when the case has a parent), and to that parent as well when
+// points have weights on it. The inverse bind matrix of each is the true
+// inverse of its world matrix; the triangle's node is "skinned<i>".
 std::string Document(const std::vector<Case>& cases) {
     // Every case adds one controller here and one joint chain plus skinned node to the scene, all
     // numbered by the case's index i.
@@ -78,21 +101,33 @@
         // is the outermost: for the first case world = Rz(30) · S(1, 2, 1), and a parent's
         // elements wrap the joint's.
         KgeMatrix world;
+        // The joints the skin names, with their inverse bind matrices and their weights by point.
+        std::string skinJoints;
+        std::string inverses;
+        std::vector<std::map<int, double>> held;
+        // Adds the joint whose world matrix `world` is at the time of the call.
+        const auto bind = [&](const std::string& joint, bool ofParent) {
+            KgeMatrix inverse;
+            // The inverse must exist for the document to be built; every case's scale has no zero
+            // component, and the mirror (-1) only flips the determinant's sign, so the inversion
+            // succeeds.
+            EXPECT_TRUE(KgeMatrixInverseAffine(inverse.Data(), world.Data()));
+            AppendTo(skinJoints, joint);
+            AppendTo(inverses, ColladaMatrixToText(inverse).Buffer());
+            held.push_back(ExpectedWeights(c, ofParent));
+        };
         std::string parentText;
         for (const Element& e : c.parent) {
             world = world.MultiplyAffine(MatrixOf(e));
             parentText += TextOf(e);
         }
+        if (!c.onParent.empty()) bind("hip" + n, true);
         std::string jointText;
         for (const Element& e : c.joint) {
             world = world.MultiplyAffine(MatrixOf(e));
             jointText += TextOf(e);
         }
-        KgeMatrix inverse;
-        // The inverse must exist for the document to be built; every case's scale has no zero
-        // component, and the mirror (-1) only flips the determinant's sign, so the inversion
-        // succeeds.
-        EXPECT_TRUE(KgeMatrixInverseAffine(inverse.Data(), world.Data()));
+        bind("j" + n, false);
         const std::string joint = "<node id=\"j" + n + "\" sid=\"j" + n + "\" type=\"JOINT\">" + jointText + "</node>";
         // The skeleton root is the outermost joint: "hip<i>" when the case has a parent, otherwise
         // the joint itself.
@@ -103,24 +138,46 @@
                  "<node id=\"skinned" + n + "\"><instance_controller url=\"#skin" + n + "\"><skeleton>#" + root +
                  "</skeleton></instance_controller></node>";
         const std::string id = "skin" + n;
-        // One joint and one weight of 1: vcount gives each of the three vertices one influence,
-        // and each pair in v is joint index 0 and weight index 0, so every point follows j<i>
-        // fully; with an identity bind shape matrix, world times inverse bind is the identity and
-        // the points stay at the mesh's positions.
+        // vcount gives each of the three vertices its number of influences, and each pair in v is
+        // a joint index and the index of a weight of its own. A point's weights add up to 1 and
+        // the bind shape matrix is the identity, so with each joint's world times inverse bind
+        // being the identity the points stay at the mesh's positions.
+        std::string counts;
+        std::string weights;
+        std::string pairs;
+        size_t weightCount = 0;
+        for (int p = 0; p < 3; ++p) {
+            size_t influences = 0;
+            for (size_t k = 0; k < held.size(); ++k) {
+                const auto found = held[k].find(p);
+                if (found == held[k].end()) continue;
+                AppendTo(weights, std::to_string(found->second));
+                AppendTo(pairs, std::to_string(k) + " " + std::to_string(weightCount++));
+                ++influences;
+            }
+            AppendTo(counts, std::to_string(influences));
+        }
+        const std::string joints = std::to_string(held.size());
+        const std::string total = std::to_string(weightCount);
         controllers +=
             "<controller id=\"" + id + "\"><skin source=\"#g\"><bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"
-            "</bind_shape_matrix><source id=\"" + id + "-j\"><Name_array id=\"" + id + "-ja\" count=\"1\">j" + n +
-            "</Name_array><technique_common><accessor source=\"#" + id + "-ja\" count=\"1\"><param name=\"JOINT\" "
+            "</bind_shape_matrix><source id=\"" + id + "-j\"><Name_array id=\"" + id + "-ja\" count=\"" + joints +
+            "\">" + skinJoints +
+            "</Name_array><technique_common><accessor source=\"#" + id + "-ja\" count=\"" + joints +
+            "\"><param name=\"JOINT\" "
             "type=\"name\"/></accessor></technique_common></source><source id=\"" + id + "-m\"><float_array id=\"" +
-            id + "-ma\" count=\"16\">" + ColladaMatrixToText(inverse).Buffer() +
-            "</float_array><technique_common><accessor source=\"#" + id + "-ma\" count=\"1\" stride=\"16\"><param "
+            id + "-ma\" count=\"" + std::to_string(16 * held.size()) + "\">" + inverses +
+            "</float_array><technique_common><accessor source=\"#" + id + "-ma\" count=\"" + joints +
+            "\" stride=\"16\"><param "
             "name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source><source id=\"" + id +
-            "-w\"><float_array id=\"" + id + "-wa\" count=\"1\">1</float_array><technique_common><accessor "
-            "source=\"#" + id + "-wa\" count=\"1\"><param name=\"WEIGHT\" type=\"float\"/></accessor>"
+            "-w\"><float_array id=\"" + id + "-wa\" count=\"" + total + "\">" + weights +
+            "</float_array><technique_common><accessor "
+            "source=\"#" + id + "-wa\" count=\"" + total + "\"><param name=\"WEIGHT\" type=\"float\"/></accessor>"
             "</technique_common></source><joints><input semantic=\"JOINT\" source=\"#" + id + "-j\"/><input "
             "semantic=\"INV_BIND_MATRIX\" source=\"#" + id + "-m\"/></joints><vertex_weights count=\"3\"><input "
             "semantic=\"JOINT\" source=\"#" + id + "-j\" offset=\"0\"/><input semantic=\"WEIGHT\" source=\"#" +
-            id + "-w\" offset=\"1\"/><vcount>1 1 1</vcount><v>0 0 0 0 0 0</v></vertex_weights></skin></controller>";
+            id + "-w\" offset=\"1\"/><vcount>" + counts + "</vcount><v>" + pairs +
+            "</v></vertex_weights></skin></controller>";
     }
     // Every controller skins this one geometry "g", whose three points are the ones the test
     // expects back.
@@ -155,6 +212,24 @@
         world.push_back({q[0], q[1], q[2]});
     }
     return world;
+}
+
+// The cluster linked to the joint among the skin's first `count`, in whatever order the reader
+// made them; null when there is none.
+KDuzCluster* ClusterOf(KDuzSkin& skin, const KDuzNode* joint, int count) {
+    for (int k = 0; k < count; ++k) {
+        KDuzCluster* cluster = skin.GetCluster(k);
+        if (cluster != nullptr && cluster->GetLink() == joint) return cluster;
+    }
+    return nullptr;
+}
+
+// The weights the cluster holds, by control point; a point listed twice shows their sum.
+std::map<int, double> WeightsIn(const KDuzCluster& cluster) {
+    std::map<int, double> weights;
+    for (int k = 0; k < cluster.GetControlPointIndicesCount(); ++k)
+        weights[cluster.GetControlPointIndices()[k]] += cluster.GetControlPointWeights()[k];
+    return weights;
 }
 
 class ColladaStretchedJointTest : public ColladaReaderTest {
@@ -240,6 +315,16 @@
         {"scaled by axis under a turned parent",
          {{"rotate", {1, 0, 0, 60}}},
          {{"translate", {0, 1, 0}}, {"rotate", {0, 0, 1, -20}}, {"scale", {3, 1, 0.5}}}},
+        // Points on the joint, on its parent and on both. The parents are not scaled, so that no
+        // joint's world matrix has shear; the weights are exact in binary.
+        {"scaled by axis, sharing points with a turned parent",
+         {{"rotate", {1, 0, 0, 60}}},
+         {{"translate", {0, 1, 0}}, {"rotate", {0, 0, 1, -20}}, {"scale", {3, 1, 0.5}}},
+         {0, 0.25, 1}},
+        {"mirrored, sharing points with a moved and turned parent",
+         {{"translate", {0, 0, 1}}, {"rotate", {0, 1, 0, 40}}},
+         {{"translate", {1, 0, 0}}, {"rotate", {0, 0, 1, -50}}, {"scale", {-1, 2, 0.5}}},
+         {0.5, 0.75, 0.25}},
     };
     // Where the skin's points are: the bind pose leaves them there.
     const std::vector<worldpoints::Point> mesh = {{1, 0, 0}, {0, 1, 0}, {0.5, 0.25, 1}};
@@ -263,8 +348,20 @@
         // The node's attribute is taken to be a mesh, whose first deformer must be the skin read
         // from the controller.
         auto* skin = dynamic_cast<KDuzSkin*>(static_cast<KDuzMesh*>(node->GetNodeAttribute())->GetDeformer(0));
-        ASSERT_TRUE(skin != nullptr && skin->GetCluster(0) != nullptr);
-        EXPECT_EQ(skin->GetCluster(0)->GetLink(), scene->FindNode(("j" + std::to_string(i)).c_str()));
+        ASSERT_NE(skin, nullptr);
+        // Each joint the skin names has a cluster with the document's weights. The positions
+        // below cannot tell: at the bind pose they are the same however the weight is divided.
+        const bool shared = !all[i].onParent.empty();
+        for (const bool ofParent : {false, true}) {
+            if (ofParent && !shared) continue;
+            const std::string id = (ofParent ? "hip" : "j") + std::to_string(i);
+            SCOPED_TRACE(id);
+            const KDuzNode* joint = scene->FindNode(id.c_str());
+            ASSERT_NE(joint, nullptr);
+            const KDuzCluster* cluster = ClusterOf(*skin, joint, shared ? 2 : 1);
+            ASSERT_NE(cluster, nullptr);
+            EXPECT_EQ(WeightsIn(*cluster), ExpectedWeights(all[i], ofParent));
+        }
         // A node the peer did not report gives an empty list, which Apart shows as a count
         // mismatch.
         const auto from = [&name](const worldpoints::Points& points) {
